The test for RS-485 requests with a known payload length says it covers a request whose checksum already holds for a shorter run. Its payload of four zero bytes never produces that situation, so the test would also pass if the decoder ignored the known length. Please make it exercise a truly ambiguous request. Also cover how the decoder reads RS-485 requests when no length is known, including a command that the length lookup does not know. The decoder tests should compare format, address, command and payload of each decoded frame, because some of these fields go unchecked today.

The known-length block states its intent in a comment: a known payload length waits for the whole frame even when a shorter run's CRC holds. That rule matters because an RS-485 request carries no length. `RequestDecoder` asks its lookup for the payload length, and without an answer it takes the shortest run whose CRC holds. The test is only useful if its request really contains such a shorter run.

It does not. The payload is four zero bytes for address 0 and command 0x42, so the request is 31 00 42 00 00 00 00 plus a checksum. The shortest candidate, 31 00 42 00, is valid only if the checksum over 31 00 42 is zero. The checksum is probably the 8-bit CRC with polynomial x^8+x^5+x^4+1 and a zero start value, and by hand I get 0x8F for those three bytes. Further zero bytes move that value to CD, 37 and 3D, and the final checksum is 43. None of the intermediate values is zero, so no shorter run checks out.

As a result, the existing expectations cannot tell the two decoding modes apart. After six bytes, 31 00 42 00 00 00, a decoder with the lookup returns nothing, but so does a decoder without it. Once the remaining bytes arrive, both return the same four-byte payload. If the decoder stopped consulting the lookup, this block would still pass.

The fix is to build the ambiguity from the encoder itself. If the payload opens with the checksum of the bare request for the same address and command, the first four bytes of the full request are exactly that bare request. With the CRC above, the request starts 31 00 42 8F, which is complete and valid on its own. `AmbiguousPayload` takes the last byte of `EncodeRs485Request(address, command, {})` and appends three zeros. I prefer this to writing 0x8F into the test, because a bare constant would not explain why it was chosen and would silently stop being ambiguous if the address or command in the test changed.

With that payload the same six-byte feed becomes decisive. The decoder has 31 00 42 8F 00 00, and the lookup says that 0x42 has four payload bytes, so `Next` must return nothing. I also expect `Pending` to be 6 at that point, which shows that the bytes are held for the rest of the frame. After the second feed the complete payload must come back. A decoder that ignored the lookup would return a request without payload at the first `Next` and fail the test.

The opposite behaviour needs its own test, otherwise nothing shows that the constructed request is ambiguous at all. Without a lookup, the same request must be cut after four bytes and come back as command 0x42 with an empty payload. In that test I keep the zero payload as the counterpart: since no shorter run of it checks out, a plain decoder must return all four zeros and leave nothing pending. The zero-payload request therefore stays covered, now with a comment that matches what it shows. I do not assert what happens to the bytes left over after the early cut, because the moment at which the decoder discards them is not part of the rule under test.

There is one more gap in the known-length block. The lookup returns `std::nullopt` for every command except 0x42, but only 0x42 is ever fed to that decoder, so the unknown answer is never used for a real request. Feeding a bare 0x33 request to the same decoder after the long one closes the gap. It has to come back with an empty payload and leave `Pending` at zero, which also shows that the preceding frame was removed completely.

The checks on decoded frames are uneven as well. In the byte-stream test the first frame's address is not compared, the K-line frame's address and command are not compared, and the third frame's format and command are missing. The test with the corrupted frame looks only at the command of the frame that survives. A wrong address or a stray payload byte could pass there. `ExpectFrame` compares all four fields, so every decoded frame gets the same treatment and the call sites become shorter.

These stricter expectations follow from how the requests are built. The K-line request is encoded with address 0, command 0 and the text " #f", so I expect those two zeros and the three characters as payload. The third request uses address 7 and command 0x06, and both values should survive the round trip. In the corrupted-frame test, the existing `Dropped` check accounts for the K-line bytes and the valid request uses the rest, so `Pending` has to be zero.

Everything here stays within the tests, and every existing check is either kept or absorbed into a stricter one. The introductory comment should also explain why a request can be ambiguous, because a reader would otherwise wonder why a payload starts with a checksum. `ExpectFrame` uses non-fatal expectations, so a wrong frame reports all its differing fields at once. The `ASSERT_TRUE` on each optional stays in the test body, so the test still stops before it dereferences an empty result.

@@ -2,8 +2,9 @@
  * Checks the sensor frame encoders against fixed byte strings, and the RequestDecoder that cuts
  * requests back out of a byte stream. Frames are compared as hex text through HexBytes, so a
  * failure prints readable bytes. The decoder tests feed noise, a corrupted frame and frames split
- * across feeds, reading Next until it yields nothing. Dropped counts the bytes thrown away;
- * Pending counts the bytes still held.
+ * across feeds, reading Next until it yields nothing. An RS-485 request carries no length, so a
+ * shorter run of it can check out too; such a request is read with and without a known length.
+ * Dropped counts the bytes thrown away; Pending counts the bytes still held.
  */
 #include "tools/sensor_emulator/models/sensor_frames.h"
 
@@ -13,6 +14,23 @@
 
 using sensor_emulator::FrameFormat;
 using sensor_emulator::RequestDecoder;
+using sensor_emulator::SensorFrame;
+
+// Compares every field, so that no test passes on a frame that is only partly right.
+void ExpectFrame(const SensorFrame& frame, FrameFormat format, int address, int command,
+                 const std::vector<std::uint8_t>& payload) {
+    EXPECT_EQ(frame.format, format);
+    EXPECT_EQ(frame.address, address);
+    EXPECT_EQ(frame.command, command);
+    EXPECT_EQ(frame.payload, payload);
+}
+
+// Four payload bytes that open with the checksum of the bare request for the same address and
+// command, so the first four bytes of the full request are a valid request themselves.
+std::vector<std::uint8_t> AmbiguousPayload(int address, int command) {
+    std::string bare = sensor_emulator::EncodeRs485Request(address, command, {});
+    return {static_cast<std::uint8_t>(bare.back()), 0x00, 0x00, 0x00};
+}
 
 std::string Hex(const std::string& bytes) {
     return sensor_emulator::HexBytes(bytes);
@@ -46,14 +64,28 @@
     }
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(decoder.Dropped(), 3u);
-    EXPECT_EQ(frames[0].format, FrameFormat::Rs485);
-    EXPECT_EQ(frames[0].command, 0x33);
-    EXPECT_TRUE(frames[0].payload.empty());
-    EXPECT_EQ(frames[1].format, FrameFormat::Kline);
-    EXPECT_EQ(std::string(frames[1].payload.begin(), frames[1].payload.end()), " #f");
-    EXPECT_EQ(frames[2].address, 7);
-    EXPECT_EQ(frames[2].payload, (std::vector<std::uint8_t>{0x10, 0x20, 0x30}));
+    ExpectFrame(frames[0], FrameFormat::Rs485, 0, 0x33, {});
+    ExpectFrame(frames[1], FrameFormat::Kline, 0, 0, {' ', '#', 'f'});
+    ExpectFrame(frames[2], FrameFormat::Rs485, 7, 0x06, {0x10, 0x20, 0x30});
     EXPECT_EQ(decoder.Pending(), 0u);
+}
+
+TEST(SensorFrames, DecoderTakesTheShortestValidRunWithoutAKnownLength) {
+    // No shorter run of this request checks out, so its payload comes back whole.
+    std::vector<std::uint8_t> zeros = {0x00, 0x00, 0x00, 0x00};
+    RequestDecoder plain;
+    plain.Feed(sensor_emulator::EncodeRs485Request(0, 0x42, zeros));
+    auto whole = plain.Next();
+    ASSERT_TRUE(whole);
+    ExpectFrame(*whole, FrameFormat::Rs485, 0, 0x42, zeros);
+    EXPECT_EQ(plain.Pending(), 0u);
+
+    // Here the first four bytes check out, so they are cut as a request without payload.
+    RequestDecoder early;
+    early.Feed(sensor_emulator::EncodeRs485Request(0, 0x42, AmbiguousPayload(0, 0x42)));
+    auto cut = early.Next();
+    ASSERT_TRUE(cut);
+    ExpectFrame(*cut, FrameFormat::Rs485, 0, 0x42, {});
 }
 
 TEST(SensorFrames, DecoderDropsFramesWithBadChecksumsAndUsesKnownLengths) {
@@ -65,11 +97,13 @@
     decoder.Feed(kline + sensor_emulator::EncodeRs485Request(0, 0x33, {}));
     auto frame = decoder.Next();
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->command, 0x33);
+    ExpectFrame(*frame, FrameFormat::Rs485, 0, 0x33, {});
     EXPECT_EQ(decoder.Dropped(), kline.size());
+    EXPECT_EQ(decoder.Pending(), 0u);
 
-    // A known payload length waits for the whole frame even when a shorter run's CRC holds.
-    std::vector<std::uint8_t> payload = {0x00, 0x00, 0x00, 0x00};
+    // A known payload length waits for the whole frame even when a shorter run's CRC holds, as it
+    // does here after four bytes.
+    std::vector<std::uint8_t> payload = AmbiguousPayload(0, 0x42);
     std::string frameBytes = sensor_emulator::EncodeRs485Request(0, 0x42, payload);
     // The lookup gives a payload length per command: 4 for 0x42 and unknown for every other
     // command.
@@ -77,14 +111,22 @@
         if (command == 0x42) return 4;
         return std::nullopt;
     });
-    // Six bytes are short of the frame with its 4-byte payload, so Next must wait even if a
-    // shorter prefix would check out.
+    // Six bytes are short of the frame with its 4-byte payload, so Next must wait although the
+    // first four check out.
     sized.Feed(frameBytes.substr(0, 6));
     EXPECT_FALSE(sized.Next());
+    EXPECT_EQ(sized.Pending(), 6u);
     sized.Feed(frameBytes.substr(6));
     auto whole = sized.Next();
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->payload, payload);
+    ExpectFrame(*whole, FrameFormat::Rs485, 0, 0x42, payload);
+
+    // The lookup does not know 0x33, so the same decoder takes the shortest run for it.
+    sized.Feed(sensor_emulator::EncodeRs485Request(0, 0x33, {}));
+    auto unknown = sized.Next();
+    ASSERT_TRUE(unknown);
+    ExpectFrame(*unknown, FrameFormat::Rs485, 0, 0x33, {});
+    EXPECT_EQ(sized.Pending(), 0u);
 }
 
 } // namespace
